When long XML logging is shortened, the log keeps the first 50 lines of an APDU and replaces the rest with "...". The end of the APDU is always lost, and the only way to see it is to switch shortening off and log everything.

Let users set the environment variable ZV_SHORTENED_XML_LINES to choose how many lines are kept, either as a first part alone ("80") or as a first and a last part ("40+10"), with "..." between them. When the variable is unset or not usable, the log must look exactly as it does today.

When an APDU's text has more than `kShortenedLines` lines and `GetCHKShortenLongXmlLogging` answers true, the present code splits the text, resizes the list to 50 lines and pushes a "..." line indented like the 50th. What gets dropped is always the end. For a long list that end holds the last elements and whatever members follow the list, and these can be just what someone reading the log wants. The number 50 is a constant, so the only choice is between this cut and the full text.

I want to make both the length and the shape of the cut selectable while leaving the default untouched. The preferences class offers only a Boolean for shortening, and a numeric setting there would need a new getter, a key in the settings file and probably a control in the dialog. That is a lot for what is mainly a diagnostic aid. An environment variable needs none of it, and it leaves saved settings alone. The existing check box still decides whether anything is shortened, and the variable only says how much survives.

The value has two forms. "80" keeps the first 80 lines and nothing after the marker, which is today's shape with another number. "40+10" keeps the first 40 and the last 10. I considered always keeping a few last lines, but that would change the log for everyone who has shortening on, and the documented behaviour is 50 lines followed by "...". An absent variable therefore has to mean a first part of 50 and a last part of 0.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole piece. It accepts no sign for an unsigned type, skips no blanks and reports overflow, so "-5", " 40", "40+" and "10+5+3" are all refused without extra checks. The shared integer parser is documented to take hexadecimal after "$" or "0x" as well, which has no use in a line count. A refused value falls back to the defaults as a whole, because using half of a mistyped pair would be harder to understand than ignoring it.

A first part of 0 needs a decision. The marker copies the leading blanks of the last line before it, and with no such line there is no depth to copy. I treat 0 as unusable, so "0+10" gives the default cut. A last part of 0 is harmless: "40+0" means the same as "40".

The threshold has to follow the chosen size. Shortening applies when `lineCount` exceeds the sum of both parts, which is 50 by default, as now. I compute that sum as `size_t`, so that two large 32-bit values do not wrap on a 64-bit build. A consequence is that a small value such as "10" also shortens an APDU of 30 lines, which today is logged in full. That is what someone who sets "10" asks for. The title, when there is one, is part of the text and still counts as the first line.

Take 60 lines with shortening on. Today the log gets lines 1 to 50 and "...", 51 entries in total, and lines 51 to 60 are gone. With "40+10" it gets lines 1 to 40, "..." at the depth of line 40, and lines 51 to 60, again 51 entries. With the variable unset, the element after line 50 becomes the marker and everything behind it is erased, so the result equals today's. An APDU of exactly 50 lines is not shortened in either case, because 50 is not more than 50.

For the cut itself, I overwrite the first line after the kept start with the marker and erase from there up to the kept end. More lines than the sum guarantees that this element exists and that the erase range is never reversed. This relies on `SplitCrLfLines` giving as many lines as `lineCount`. Its description, lines ended by CR LF with the last one allowed to lack it, matches the way the count is made. Writing into an existing element also keeps the reference to the last kept line valid, which a growing vector would not promise.

I read the variable on each call instead of keeping it in a static. The settings are likewise read at the moment they are needed, the cost is a small lookup next to producing the XML, and a test can switch values between two calls. The lookup only reads the environment, so APDUs logged from several threads do not disturb each other as long as nothing modifies the environment at the same time.

Tests should pin the unset case first: 51 lines in, 50 lines and "..." out. Then "40+10" on 60 lines should check the marker's position and indentation and the last ten lines, and the same value on 50 lines should log everything. A few refused values, such as "abc", "0" and "40+", should match the unset result. Finally, with the check box off, the variable must have no effect. Each test has to restore the environment afterwards.

@@ -1,11 +1,16 @@
 /*
  * Logs APDUs as XML, wraps device building and logged waits, hands out a rising frame counter kept
- * in gLastFC, and turns conformance bit text into a bitset.
+ * in gLastFC, and turns conformance bit text into a bitset. The environment variable
+ * ZV_SHORTENED_XML_LINES sets how many lines of a long APDU the shortened XML log keeps.
  */
 #include "server/misc_helpers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apdu/conformance.h"
@@ -22,7 +27,35 @@
 
 namespace {
 
-constexpr size_t kShortenedLines = 50;
+// The lines a shortened list keeps when the environment does not say otherwise.
+constexpr uint32_t kShortenedLines = 50;
+constexpr const char* kShortenedLinesVariable = "ZV_SHORTENED_XML_LINES";
+
+// The lines kept before and after the "..." line of a shortened list.
+struct TShortenedSize {
+  uint32_t Head = kShortenedLines;
+  uint32_t Tail = 0;
+};
+
+// False when Text is empty, holds anything but decimal digits or exceeds 32 bits.
+bool ReadLineCount(std::string_view Text, uint32_t& Count) {
+  const char* end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && at == end;
+}
+
+// The variable holds "Head" or "Head+Tail", e.g. "80" or "40+10". The defaults stand when it is
+// unset or malformed, and when Head is 0: the marker needs a line before it to take its depth from.
+TShortenedSize ReadShortenedSize() {
+  const char* setting = std::getenv(kShortenedLinesVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const size_t plus = text.find('+');
+  TShortenedSize size;
+  const bool valid = ReadLineCount(text.substr(0, plus), size.Head) && size.Head > 0 &&
+                     (plus == std::string_view::npos || ReadLineCount(text.substr(plus + 1), size.Tail));
+  return valid ? size : TShortenedSize{};
+}
 
 std::atomic<uint32_t> gLastFC{0};
 
@@ -37,20 +70,23 @@
   text.reserve(Title.size() + 2 + s.AsString().size());
   if (!Title.empty()) text.append(Title).append("\r\n");
   text += s.AsString();
+  const TShortenedSize keep = ReadShortenedSize();
+  const size_t keptLines = static_cast<size_t>(keep.Head) + keep.Tail;
   size_t lineCount = 0;
   // Counts CRLF pairs, plus one for an unterminated last line: "a\r\nb" counts 2, and so does
   // "a\r\nb\r\n".
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineCount;
   if (!text.empty() && !text.ends_with("\r\n")) ++lineCount;
-  if (lineCount > kShortenedLines && TFormPreferences::GetCHKShortenLongXmlLogging()) {
+  if (lineCount > keptLines && TFormPreferences::GetCHKShortenLongXmlLogging()) {
     std::vector<std::string> lines;
     SplitCrLfLines(text, lines);
-    lines.resize(kShortenedLines);
-    const std::string& last = lines.back();
+    const std::string& last = lines[keep.Head - 1];
     size_t blanks = last.find_first_not_of(' ');
     if (blanks == std::string::npos) blanks = last.size();
-    // The marker takes the leading blanks of the 50th line, so it sits at that line's depth.
-    lines.push_back(std::string(blanks, ' ') + "...");
+    // The marker takes the leading blanks of the last line before it, so it sits at that line's
+    // depth. It replaces the first line left out; the others up to the kept tail are erased.
+    lines[keep.Head] = std::string(blanks, ' ') + "...";
+    lines.erase(lines.begin() + keep.Head + 1, lines.end() - keep.Tail);
     Logger().XMLStringListToLog(std::move(lines));
     return;
   }
